The LIMIT, PEAK and LUFS meters in the OUTPUT panel repeat work that has the same result on every redraw. Each tick number goes through the float formatter, and the current theme is looked up separately for almost every colour of the panel and its columns. These meters are redrawn whenever the panel is, so that cost comes back with each frame. Make drawing them cheaper: ordinary whole-number tick labels should not need float formatting, and drawing the panel should read the theme once. The picture must stay identical, including labels for unusual tick values, and `meter_column` must keep working for its callers.

`limiter_meters` fills the panel background and then draws three columns, LIMIT, PEAK and LUFS, through `meter_column`. The OUTPUT panel calls it as part of its own drawing, so everything here runs again on each redraw. The meter values do change between frames, but most of what surrounds them does not. The tick numbers and the theme colours are the same from one frame to the next, and they are the part worth making cheaper.

The first repeated cost is in the tick loop. For each tick, `paint_text_fmt` sets up a `fmt::memory_buffer`, runs `"{:.0f}"` on the float and hands the result to `paint_text_str`. The three calls pass 5, 6 and 6 ticks, so one redraw formats 17 floats to produce labels such as "-14". A general float formatter has to deal with precision, rounding and special values, and none of that is needed for a small whole number. The marks of a dB scale are probably all whole numbers, so the common case deserves a direct route.

The second repeated cost is the palette. `slot_colour` and `toolkit_colour` each return one slot of the current theme, and `theme_palette` returns the whole theme by value, with a name and 19 colours. The slot helpers probably go through it on each call, although that still has to be checked in their implementation. Today each column asks for `Slot::text_dim` and `Slot::meter_track`, which is six lookups for three columns. The background fill, the highlight marker, the LUFS bar and the LUFS marker add four more. The PEAK bar adds another unless it is red, so a redraw makes 10 or 11 lookups.

For the palette, I read the theme once in `limiter_meters` and pass it by reference to the column drawing. A small `palette_slot` helper then picks a slot from it by index, which is safe because the `Slot` enumerators are declared in palette order. Only the GUI thread draws and the theme is applied before the drawing starts, so one copy is valid for the whole panel. I do not want to keep the theme in a static between frames. Two editors of different projects can each draw in their own theme, and a kept copy would need invalidation rules that this file has no business owning.

The signature of `meter_column` is declared in the page's header, so I cannot give it a theme parameter. The drawing body therefore becomes `draw_column` in the unnamed namespace, with the theme as an extra argument. `meter_column` remains as a thin function that fetches the theme and forwards its other arguments unchanged. An outside caller gets the same column as before, and now pays for one theme read instead of two slot lookups. `limiter_meters` calls `draw_column` directly, so its three columns share one copy.

For the labels, I considered storing the texts next to the tick levels. `MeterTicks` only carries a pointer to floats and a count, however, and it is also declared in the header. Separate label tables would have to be kept in step with the level tables by hand, and they would do nothing for other callers of `meter_column`. Writing the digits directly from the value avoids both problems. A whole level from 0 to -99 needs at most three characters, so `whole_level_label` writes into a three-character array on the stack and returns a view of it.

The fast route must give exactly the text that `"{:.0f}"` gives, so it declines any value where that is not obvious. It returns an empty view for positive values, for -100 and below, for fractions and for NaN, and the loop then formats the value as it does today. Negative zero needs its own test, because it compares equal to zero while the formatter writes it as "-0". Comparing `std::signbit(v)` with `v < 0.0f` catches that case and sends it to the formatter too.

Take a tick at -14. Under the present lines the value is formatted into a buffer as "-14" and that text is painted. Under the new lines `whole` is 14, the characters written are a minus sign, '1' and '4', and `paint_text_str` receives the same "-14". A tick at 0 writes no minus sign and no tens digit, so it gives "0" on both routes. For a tick at -7.5, `whole` is 7, which does not equal 7.5, so the formatter still runs and produces "-8" as before.

The rest of the drawing order has to stay as it is. `paint_text_fmt` already ends in `paint_text_str` with the same anchor, font, colour and position, so text fitting sees the same calls in the same sequence. Each tick line still precedes its label. I also convert the dim colour with `imgui_colour` once before the loop, since it cannot change between ticks, and keep the tick font in a local so that the two label branches cannot drift apart.

The view returned by `whole_level_label` points into the caller's array, so its lifetime matters. The array is declared inside the loop body and outlives the paint call that uses it. Whatever has to keep the text longer must copy it, which already holds today, because the `fmt::memory_buffer` is local to `paint_text_fmt` and disappears when that function returns.

A useful test would draw a column through `meter_column` with ticks at 0, -9, -10, -99 and -100, plus -7.5 and negative zero, and compare the painted labels with what `"{:.0f}"` gives. Those values cover the change from one digit to two, the end of the fast range and the fallbacks for -100, a fraction and negative zero. A second check could draw the whole panel under two themes in turn and confirm that the background, the ticks and the markers follow the theme that is current. That would pin down that the single theme read happens on every call and is not carried over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kavo/editor/buttons.h"
 #include "kavo/editor/mixer/mixer_page.h"
@@ -23,25 +24,50 @@
     "LIMIT = how much the limiter is pulling down \u00b7 PEAK = final peak level (yellow line = ceiling) \u00b7 LUFS "
     "= short-term loudness (line at -14 = typical streaming level)";
 
-}  // namespace
+// A slot of a theme already fetched, so that one copy of the palette serves the whole panel.
+Colour palette_slot(const Theme& theme, Slot s) { return theme.slots[static_cast<std::size_t>(s)]; }
+
+// The text "{:.0f}" gives for a whole level from 0 to -99, written into buf without the float
+// formatter. Empty for any other value, negative zero and NaN included.
+std::string_view whole_level_label(float v, std::array<char, 3>& buf) {
+  if (!(v <= 0.0f && v > -100.0f) || std::signbit(v) != (v < 0.0f)) return {};
+  const int whole = static_cast<int>(-v);
+  if (static_cast<float>(whole) != -v) return {};
+  std::size_t n = 0;
+  if (whole > 0) buf[n++] = '-';
+  if (whole >= 10) buf[n++] = static_cast<char>('0' + whole / 10);
+  buf[n++] = static_cast<char>('0' + whole % 10);
+  return {buf.data(), n};
+}
 
 // Draws one column: the label on top, a track 12 wide at the right with its ticks to the left, and
 // the value text below. floor_db is the level at the foot of the scale and must be below zero,
 // since the hanging bar divides by its negation. The value text takes the bar's colour.
-void meter_column(const Painter& p, const StoredRect& r, std::string_view label, bool from_top, Colour bar, float value,
-                  float floor_db, MeterTicks ticks, std::string_view value_text, std::optional<MeterMarker> marker) {
+void draw_column(const Painter& p, const Theme& theme, const StoredRect& r, std::string_view label, bool from_top,
+                 Colour bar, float value, float floor_db, MeterTicks ticks, std::string_view value_text,
+                 std::optional<MeterMarker> marker) {
   ImDrawList& dl = *p.list;
   const float cx = (r.min_x + r.max_x) * 0.5f;
-  const Colour dim = slot_colour(Slot::text_dim);
+  const Colour dim = palette_slot(theme, Slot::text_dim);
   paint_text_str(p, kCentreCentre, label, FontId{9.0f}, dim, ImVec2(cx, r.min_y + 6.0f));
   const StoredRect t{r.max_x - 16.0f, r.min_y + 16.0f, r.max_x - 4.0f, r.max_y - 16.0f};
   const float h = t.height();
-  dl.AddRectFilled(ImVec2(t.min_x, t.min_y), ImVec2(t.max_x, t.max_y), toolkit_colour(Slot::meter_track), 3.0f);
+  dl.AddRectFilled(ImVec2(t.min_x, t.min_y), ImVec2(t.max_x, t.max_y),
+                   imgui_colour(palette_slot(theme, Slot::meter_track)), 3.0f);
+  const ImU32 tick_colour = imgui_colour(dim);
+  const FontId tick_font{7.5f, Family::monospace};
   for (int i = 0; i < ticks.count; ++i) {
     const float v = ticks.values[i];
     const float y = t.min_y + meter_fraction(v, floor_db) * h;
-    dl.AddLine(ImVec2(t.min_x - 4.0f, y), ImVec2(t.min_x - 1.0f, y), imgui_colour(dim), 1.0f);
-    paint_text_fmt(p, kRightCentre, FontId{7.5f, Family::monospace}, dim, ImVec2(t.min_x - 6.0f, y), "{:.0f}", v);
+    dl.AddLine(ImVec2(t.min_x - 4.0f, y), ImVec2(t.min_x - 1.0f, y), tick_colour, 1.0f);
+    const ImVec2 at(t.min_x - 6.0f, y);
+    std::array<char, 3> buf{};
+    const std::string_view text = whole_level_label(v, buf);
+    if (!text.empty()) {
+      paint_text_str(p, kRightCentre, text, tick_font, dim, at);
+    } else {
+      paint_text_fmt(p, kRightCentre, tick_font, dim, at, "{:.0f}", v);
+    }
   }
   // A value that is not finite draws no bar, while the ticks, the marker and the text still
   // appear.
@@ -67,11 +93,21 @@
   paint_text_str(p, kCentreCentre, value_text, FontId{9.0f, Family::monospace}, bar, ImVec2(cx, r.max_y - 6.0f));
 }
 
+}  // namespace
+
+// A single column in the current theme; limiter_meters shares one theme between its three.
+void meter_column(const Painter& p, const StoredRect& r, std::string_view label, bool from_top, Colour bar, float value,
+                  float floor_db, MeterTicks ticks, std::string_view value_text, std::optional<MeterMarker> marker) {
+  draw_column(p, theme_palette(), r, label, from_top, bar, value, floor_db, ticks, value_text, marker);
+}
+
 void limiter_meters(EditorState& st, const StoredRect& r) {
   // The negated comparisons also turn away a rectangle whose size is NaN.
   if (!(r.height() >= 70.0f) || !(r.width() > 0.0f)) return;
   const Painter p = window_painter();
-  p.list->AddRectFilled(ImVec2(r.min_x, r.min_y), ImVec2(r.max_x, r.max_y), toolkit_colour(Slot::screens), 8.0f);
+  const Theme theme = theme_palette();
+  p.list->AddRectFilled(ImVec2(r.min_x, r.min_y), ImVec2(r.max_x, r.max_y),
+                        imgui_colour(palette_slot(theme, Slot::screens)), 8.0f);
   const LimiterValues v = limiter_values(shown_history(st));
   // Without shared state the reading is -70, below this column's -60 floor. Relaxed order is
   // enough for a single number that is only displayed.
@@ -87,16 +123,18 @@
     return StoredRect{left, r.min_y + 4.0f, left + j - 4.0f, r.max_y - 4.0f};
   };
   const Colour red{240, 80, 80, 255};
-  meter_column(p, column(0), "LIMIT", true, red, v.reduction_db, -24.0f, {kLimitTicks.data(), 5},
-               reduction_text(v.reduction_db), std::nullopt);
+  draw_column(p, theme, column(0), "LIMIT", true, red, v.reduction_db, -24.0f, {kLimitTicks.data(), 5},
+              reduction_text(v.reduction_db), std::nullopt);
   const PeakZone z = peak_zone(v.peak_db);
+  const Colour highlight = palette_slot(theme, Slot::highlight);
   const Colour peak_colour = z == PeakZone::red         ? red
-                             : z == PeakZone::highlight ? slot_colour(Slot::highlight)
-                                                        : slot_colour(Slot::accent1);
-  meter_column(p, column(1), "PEAK", false, peak_colour, v.peak_db, -60.0f, {kPeakTicks.data(), 6},
-               peak_text(v.peak_db), MeterMarker{ceiling, slot_colour(Slot::highlight)});
-  meter_column(p, column(2), "LUFS", false, slot_colour(Slot::accent2), lufs, -60.0f, {kLufsTicks.data(), 6},
-               meter_lufs_text(lufs), MeterMarker{-14.0f, with_alpha(slot_colour(Slot::text), 140)});
+                             : z == PeakZone::highlight ? highlight
+                                                        : palette_slot(theme, Slot::accent1);
+  draw_column(p, theme, column(1), "PEAK", false, peak_colour, v.peak_db, -60.0f, {kPeakTicks.data(), 6},
+              peak_text(v.peak_db), MeterMarker{ceiling, highlight});
+  draw_column(p, theme, column(2), "LUFS", false, palette_slot(theme, Slot::accent2), lufs, -60.0f,
+              {kLufsTicks.data(), 6}, meter_lufs_text(lufs),
+              MeterMarker{-14.0f, with_alpha(palette_slot(theme, Slot::text), 140)});
   // One button area covers all three meters, so they share a help line. Only its hover is used and
   // a click does nothing.
   const ButtonResponse b = button_behaviour(ImGui::GetID("limmeters"), r);
